Two earning-page tests handle a wrong page badly. The offer-wall test passes its closed cases for almost any section list, even one that shows the tasks in the wrong place, and its trace omits the closed version. The every-section test dereferences the apprentice row and the tasks' coloured text unchecked, so a missing one can crash the run. Both should report such pages as ordinary, readable test failures.

The offer-wall loop reduces the page to one boolean. `shown` is true when there are two sections and the second is `{"任务"}`, and it is then compared with `c.tasks`. That is strict for an open wall, because only two sections with the tasks second give true. For a closed wall it is very loose, because every other shape gives false, and false is what the test wants. The existing comment says that a man without share apps has only the follow section, but the check does not enforce that when the wall is closed.

Take the case with an empty config and `closeVersion` "1.0.0", where `tasks` is false. If the page wrongly gave `{{"任务"}, {"立即关注"}}`, the size would be 2 but the second section would not be the tasks, so `shown` would be false and the case would pass with the tasks on the page. An empty list would pass too. With the whole list compared, the expected value is `{{"立即关注"}}` and both pages fail. A correct closed page still passes, and an open case now expects `{{"立即关注"}, {"任务"}}`, which is a shape that `shown` accepts today.

I could keep the boolean and add a search for "任务" in any section, but that would still accept an empty page or an extra section. Comparing the full list is simpler, and gtest then prints the actual sections instead of two booleans. The trace needs attention as well. It holds only `c.config`, so the empty config gives a blank trace, and the closed version, which is the other input of the case, never appears. I put both into the message, with quotes around the config so that an empty one is recognisable.

In the other test, `row(0)->labelRight()` is read with no check, while the tasks and moments rows next to it each get an `ASSERT_TRUE`. `row` can return null for a missing cell, so a missing apprentice row would be a null dereference instead of a failure. The tasks line has a similar hole: `attributedText()` returns a `std::optional`, and the test dereferences it at once. If the tasks reward were set as plain text, the text comparison with "每日500+ 积分" would still pass, and the next line would then dereference an empty optional, which is undefined behaviour. With an assertion first, the test stops there and names the missing value.

I bind the attributed text by reference. The label should stay alive through the cell that `tasks` holds, since the cell itself keeps only weak pointers to its labels and its view tree probably owns them. The expected texts and the red colour stay as they are, so a correct page gives the same outcome as today. These are tests themselves, so no further test is needed; what they should pin down is the exact section list for both wall states and the presence of each value before it is read.

@@ -72,11 +72,17 @@
   EXPECT_EQ(screen->headerTextOf(0), "收徒弟赚积分 <red>[徒弟越多，赚的越多]</red>");
   EXPECT_EQ(screen->headerTextOf(2), "做任务赚积分 <red>[完成越多，赚的越多]</red>");
   EXPECT_EQ(screen->headerTextOf(3), "分享APP赚积分 <red>[分享越多，赚的越多]</red>");
-  EXPECT_EQ(row(0)->labelRight()->text(), "5% 提成");
+  auto apprentices = row(0);
+  ASSERT_TRUE(apprentices);
+  EXPECT_EQ(apprentices->labelRight()->text(), "5% 提成");
   auto tasks = row(2);
   ASSERT_TRUE(tasks);
   EXPECT_EQ(tasks->labelRight()->text(), "每日500+ 积分");
-  EXPECT_EQ(tasks->labelRight()->attributedText()->runs()[0].attributes.color, ui::Color::red());
+  // A plain reward would have the same text but no attributed one, so that is checked before its
+  // colour is read.
+  const auto& reward = tasks->labelRight()->attributedText();
+  ASSERT_TRUE(reward);
+  EXPECT_EQ(reward->runs()[0].attributes.color, ui::Color::red());
   auto moments = row(3, 1);
   ASSERT_TRUE(moments);
   // Share rows carry no reward text. The cell must have neither plain nor red text, even though
@@ -101,14 +107,17 @@
       {"", "1.0.0", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.config);
+    // Both inputs are named, the config in quotes so that an empty one can be recognised.
+    SCOPED_TRACE(std::string("config '") + c.config + "', closed version " + c.closeVersion);
     services::RemoteConfig::shared().set(MakeMoneyVC::kOpenConfigKey, c.config);
     services::RemoteConfig::shared().set("CloseVersion", c.closeVersion);
     openPage(1, false, false);
     // A man without share apps has only the follow section, so the open wall must make exactly
-    // two, with the tasks second.
-    const bool shown = screen->sections().size() == 2 && screen->sections()[1] == std::vector<std::string>{"任务"};
-    EXPECT_EQ(shown, c.tasks);
+    // two, with the tasks second. The whole list is compared, so that a closed wall must leave
+    // the follow section alone and not merely differ from the open page.
+    Sections expected{{"立即关注"}};
+    if (c.tasks) expected.push_back({"任务"});
+    EXPECT_EQ(screen->sections(), expected);
   }
 }
 
